Simplify how make_tar describes its entries, and drop the includes that this file has no use for. At present the file type is set separately in each of the seven cases of a long switch. The rule that only a File has a body is decided once when the size is recorded and again when the data is written, and those two places must agree. The socket, TLS and signal headers suggest work that is not done here. The rules for an entry should be short and easy to check, and the archives must come out the same as today for each TarEntry type.

The loop in make_tar turns one TarEntry into a libarchive header and, where there is one, a body. The switch on e.type has seven cases, and each of them calls archive_entry_set_filetype itself with an AE_IF constant. Only some cases do anything more: File and Hardlink set a size, Symlink and Hardlink set a link target, and Char and Block set a device number. Dir and Fifo consist of the file type call alone. The mapping from our enum to libarchive's constants is therefore mixed with the few fields that really differ between types.

The second awkward point is the body. The File case records e.data.size() as the entry's size, the Hardlink case records a literal 0, and after archive_write_header a separate condition tests again for TarEntry::Type::File before it passes e.data to archive_write_data. The comment there says that the body must match the recorded size, but nothing in the code ties the two together. Someone who changes which types carry data has to find both places, and a mismatch would give a damaged or rejected entry rather than a compile error.

I want one decision for each of these two questions. For the body, the loop starts with a string_view called body, which is e.data for a File and empty for every other type. The size comes from body.size() and the data call uses the same body, so the two cannot drift apart. The view points into the entry in the caller's vector, which is a const reference held for the whole call, so its lifetime is not a concern and nothing is copied.

For the file type, I move the mapping into a small function, file_type, in an unnamed namespace just above make_tar. It is a switch with one return per constant, and File and Hardlink share AE_IFREG. The loop then calls archive_entry_set_filetype once. What remains per type is a link target or a device number, and each of those fits in a one-line if.

The size needs some care. I set it only when the mapped type is AE_IFREG, which covers exactly File and Hardlink, the two types that set it today. It would be shorter to call archive_entry_set_size for every entry, because body is empty for the others. But a size explicitly set to 0 is not the same entry state as a size that was never set, and I do not want to depend on how the pax writer treats that for a directory or a device. Keeping the condition means libarchive receives the same fields as before.

Take a File with path "share/quillmere/version.txt" and data "0.3.0\n". Today the File case sets AE_IFREG and a size of 6, and the later condition writes 6 bytes. With the new lines body is those same 6 bytes, file_type gives AE_IFREG, the size is 6 and archive_write_data receives 6 bytes. A File with empty data gets a size of 0 and no data call, both now and afterwards.

Now take a Hardlink whose link is "r/a" and whose data is, by mistake, "x". Today the Hardlink case sets AE_IFREG, the link target and a size of 0, and the condition after the header skips the data because the type is not File. With the new lines body is empty, so the size is body.size(), which is 0, and the check on body.empty() skips the data. The stray "x" is ignored in both versions. The order of the calls for this type also stays the same: file type, then link target, then size.

I considered moving the whole entry set-up into a function of its own, including path, permissions and time. That would shorten make_tar further, but it would mostly relocate lines that are already plain, and the body would have to be computed in two functions or passed between them. I also considered a smart pointer for the archive_entry. The allocation and the archive_entry_free call sit in the same short loop body, so it would add a deleter type for little gain.

One property of the present switch is worth keeping: it has no default, so a compiler that warns about unhandled enumerators points at it when TarEntry::Type grows. file_type has no default either, so that reminder survives for the file type. It does not survive for the extra fields, because an if says nothing about a missing case, but a new type has to pass through file_type first. After the switch the function returns 0, which only satisfies the compiler and deliberately does not pretend that an unknown value is a regular file.

The includes belong to the same clean-up. The list still names the socket, poll and address headers, four OpenSSL headers beyond evp.h, and csignal, cstdlib, stdexcept, strings.h and unistd.h. The HTTPS server that the model tests use is declared in the shared test support, so this file has no reason to pull in what a server needs. I keep openssl/evp.h for the digest, sys/sysmacros.h for makedev, the two libarchive headers, and fstream and sstream for the file helpers. If I have misjudged one of these headers, the result is a compile error, not a different archive.

No caller has to change. The signature of make_tar stays as it is, and so do the modification time of 1700000000 and the device numbers 1, 3 and 7, 0. The extraction, installation and updater tests build their archives through this function, and some compare a digest of the string they get back, so the set of values handed to libarchive has to be identical for every type. That is the standard I hold the new lines to.

The existing tests that unpack these archives probably exercise most of the types already, and they should pass untouched. If I wanted to pin this down directly, I would build one archive with an entry of each type, read it back with libarchive, and check the file type, link target, device number and size of each. The most useful single case is a Hardlink with non-empty data, followed by an ordinary File: the link must have size 0, and the File after it must still read back with its own content.

@@ -8,26 +8,13 @@
  */
 #include "test_support.h"
 
-#include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
-#include <openssl/ssl.h>
-#include <openssl/x509v3.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <sys/sysmacros.h>
-#include <strings.h>
-#include <unistd.h>
 
 namespace models::testing {
 
@@ -61,6 +48,25 @@
   return out;
 }
 
+namespace {
+
+// libarchive's file type for an entry. A hard link is a regular file with a link target. The switch
+// has no default, so the compiler can point here when a type is added.
+unsigned file_type(TarEntry::Type type) {
+  switch (type) {
+    case TarEntry::Type::File:
+    case TarEntry::Type::Hardlink: return AE_IFREG;
+    case TarEntry::Type::Dir: return AE_IFDIR;
+    case TarEntry::Type::Symlink: return AE_IFLNK;
+    case TarEntry::Type::Char: return AE_IFCHR;
+    case TarEntry::Type::Block: return AE_IFBLK;
+    case TarEntry::Type::Fifo: return AE_IFIFO;
+  }
+  return 0;  // not reached: every type is handled above
+}
+
+}  // namespace
+
 std::string make_tar(const std::vector<TarEntry>& entries, ArchiveFormat format) {
   std::string out;
   archive* a = archive_write_new();
@@ -80,42 +86,25 @@
       },
       nullptr);
   for (const auto& e : entries) {
+    // Only a File has a body; `data` set on another type is ignored.
+    const std::string_view body = e.type == TarEntry::Type::File ? std::string_view(e.data) : std::string_view();
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.path.c_str());
     archive_entry_set_perm(en, e.mode);
     // A fixed time keeps the headers independent of when the test runs.
     archive_entry_set_mtime(en, 1700000000, 0);
-    switch (e.type) {
-      case TarEntry::Type::File:
-        archive_entry_set_filetype(en, AE_IFREG);
-        archive_entry_set_size(en, static_cast<la_int64_t>(e.data.size()));
-        break;
-      case TarEntry::Type::Dir: archive_entry_set_filetype(en, AE_IFDIR); break;
-      case TarEntry::Type::Symlink:
-        archive_entry_set_filetype(en, AE_IFLNK);
-        archive_entry_set_symlink(en, e.link.c_str());
-        break;
-      case TarEntry::Type::Hardlink:
-        // A hard link is a regular file with a link target and size 0, so no body follows its
-        // header.
-        archive_entry_set_filetype(en, AE_IFREG);
-        archive_entry_set_hardlink(en, e.link.c_str());
-        archive_entry_set_size(en, 0);
-        break;
-      case TarEntry::Type::Char:
-        archive_entry_set_filetype(en, AE_IFCHR);
-        archive_entry_set_rdev(en, makedev(1, 3));
-        break;
-      case TarEntry::Type::Block:
-        archive_entry_set_filetype(en, AE_IFBLK);
-        archive_entry_set_rdev(en, makedev(7, 0));
-        break;
-      case TarEntry::Type::Fifo: archive_entry_set_filetype(en, AE_IFIFO); break;
-    }
+    const unsigned type = file_type(e.type);
+    archive_entry_set_filetype(en, type);
+    if (e.type == TarEntry::Type::Symlink) archive_entry_set_symlink(en, e.link.c_str());
+    if (e.type == TarEntry::Type::Hardlink) archive_entry_set_hardlink(en, e.link.c_str());
+    if (e.type == TarEntry::Type::Char) archive_entry_set_rdev(en, makedev(1, 3));
+    if (e.type == TarEntry::Type::Block) archive_entry_set_rdev(en, makedev(7, 0));
+    // Only regular files record a size. A hard link is one of them, but its `body` is empty, so its
+    // size is 0 and no data follows its header.
+    if (type == AE_IFREG) archive_entry_set_size(en, static_cast<la_int64_t>(body.size()));
     archive_write_header(a, en);
-    // Only a File has a body; `data` set on another type is ignored. The size was recorded before
-    // the header was written, and the body must match it.
-    if (e.type == TarEntry::Type::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    // The size in the header came from this same `body`, so the two match.
+    if (!body.empty()) archive_write_data(a, body.data(), body.size());
     archive_entry_free(en);
   }
   // Closing pushes the buffered tail and the end of the compressed stream through the callback, so
